The geometry kernel tests run the row copy only on huge images and only from the first row to the last. Cover it in every variant also on small, gapless images at the edges of fenced memory, and with rows taken in reverse order. An out-of-bounds access or a mishandled negative step in the copy should then fail a test.

The fenced kernel test checks `transpose` with the source read from its last row when `up` is true, but it goes on to the next round without calling `copy`. The huge image test does call `copy`, with `step` for both source and destination, so rows only ever move forward there. `copy` takes its steps as `ptrdiff_t`, like `mirror`, whose steps may be negative by contract. A variant that reads past a short row, or that mishandles a negative step, could therefore pass both tests.

I extend these two tests instead of writing a new one, because the images, the expected buffer and the loop over variants are already there. In the fenced test, `up` can choose the source direction for the copy as it does for `transpose`, while the destination always runs forward. In the huge test the source runs forward, and the destination runs forward once and backward once. Together they put a negative step on each side of the call. I don't add a case where both steps are negative, since its result is the same as a forward copy.

Take three one-byte rows of two pixels, 1 2, 3 4 and 5 6. The present fenced lines never copy them. With the new lines, `up` false expects 1 2 3 4 5 6 and `up` true expects 5 6 3 4 1 2. In the huge test, source row 0 is now compared with destination row 0 after the first copy and with row `height - 1` after the second, whereas today only the first comparison is made.

The second huge copy reuses `out`, which still holds the rows in order. That is useful, because a call that does nothing leaves the wrong rows in place and is counted in `wrong`. The last byte of each stride must still be 0xee after both passes, as the present check already demands for one. In the fenced test the copy has to overwrite the transposed pixels left in `dst`, so a skipped copy shows up there too, except in trivial sizes where both results coincide.

@@ -354,6 +354,12 @@
                                                               up ? dst : dst + (w - 1) * dst_step,
                                                               up ? dst_step : -dst_step, w, h);
             ASSERT_EQ(Bytes(dst, dst + all), want) << name << " " << bytes << " " << w << "x" << h;
+
+            // Rows are copied in order or, with up, upside down: the source is then read from its last row.
+            const size_t row = w * bytes;
+            for (size_t y = 0; y < h; y++) memcpy(&want[y * row], src + (up ? h - 1 - y : y) * row, row);
+            img::geometry_kernels.best().copy(up ? src + (h - 1) * step : src, up ? -step : step, dst, step, row, h);
+            ASSERT_EQ(Bytes(dst, dst + all), want) << name << " copy " << bytes << " " << w << "x" << h;
         }
     });
 }
@@ -421,10 +427,15 @@
                     wrong += memcmp(from + x * bytes, to + (width - 1 - x) * bytes, bytes) != 0;
                 wrong += to[width * bytes] != 0xee;
             }
-            kernels.copy(pixels.data(), step, out.data(), step, width * bytes, height);
-            for (size_t y = 0; y < height; y++)
-                wrong += memcmp(&pixels[y * stride], &out[y * stride], width * bytes) ||
-                         out[y * stride + stride - 1] != 0xee;
+            // The rows are copied in order first, and then upside down with a negative destination step.
+            for (const bool up : {false, true}) {
+                kernels.copy(pixels.data(), step, up ? &out[stride * (height - 1)] : out.data(), up ? -step : step,
+                             width * bytes, height);
+                for (size_t y = 0; y < height; y++) {
+                    const uint8_t *to = &out[(up ? height - 1 - y : y) * stride];
+                    wrong += memcmp(&pixels[y * stride], to, width * bytes) || to[stride - 1] != 0xee;
+                }
+            }
             EXPECT_EQ(wrong, 0u) << variant << " " << bytes;
         }
     });
